In the audience research list, an audience or place name that does not fit its row ends in an ellipsis, and nothing shows the rest of it. Hovering helps only at the id tail, where the full id appears. Long place names and similarly worded audiences therefore cannot be told apart before they are ticked.

Hovering a shortened name should show the whole name in a tooltip, exactly as written even if it contains markup characters, and the tooltip should close once the pointer leaves that name. Names that fit need no tooltip. The id tooltip and the look of the rows stay as they are.

The row list paints its own text, so whatever does not fit is gone unless the list offers it another way. paintEvent draws the name through elidedText with Qt::ElideRight, which means that a long name ends in an ellipsis. The tooltip branch of event answers only when the pointer is inside tailRect, and there it shows the row's id. Over the name it falls into the else branch and calls QToolTip::hideText, so the cut part of the name cannot be read anywhere in the row.

This matters because the row exists to be ticked or unticked. Two audiences whose names share a long beginning look the same once both are cut, and the last characters of an id say little to a person. Places are affected as well, because for them the painted name is row.displayName() instead of row.name, and that is probably the longer of the two.

To show a tooltip over a cut name, event has to know two things that only paintEvent knows today: the rectangle the name is drawn in, and whether elidedText shortened it. Both depend on the widths of the tail and of the figure, because the name gets what is left between the check box and those two texts. The figure can also be empty, and then it takes no room at all.

The smallest approach would be a second helper in the manner of tailRect, which repeats part of the geometry of paintEvent. The comment on tailRect already warns that a change to one needs the other, and it covers only one text and one margin. A copy for the name would repeat three fonts, three texts, the gaps and the elision. I do not want that much duplicated arithmetic, because a later change of spacing would put the tooltip beside the text without any error.

So I move the placing of the texts into one function, layOutRow, in the anonymous namespace. It takes the row, the places flag, the row's rectangle and the fonts, and it returns a RowTexts with the strings and their rectangles. paintEvent draws from that result, tailRect returns its tailRect field, and event reads nameRect from it. The warning on tailRect is no longer true then, so its comment has to change too.

The function can stay local to this source file. It needs no state of the widget beyond what is passed in, and the two calls it makes into the classes, AudienceResearchPanel::idTail and ResearchRowList::figureOf, are public static functions. No class declaration has to change, and tailRect keeps its signature.

The fonts are a separate struct, RowFonts, because paintEvent creates them once before its loop over the rows, and I want to keep that. If layOutRow made them itself, each painted row would build three fonts again. The tooltip path does build a fresh set, and tailRect and the name check each lay the row out once. That happens for single tooltip events only, so the repeated work does not matter.

Take a list 360 px wide and assume that the tail measures 42 px and the figure 70 px. The right edge starts at 350, the tail takes 308 to 350, and the edge moves to 298. The figure takes 228 to 298, and the edge moves to 218. The name starts at 36 and so has 182 px. The present lines in paintEvent and the new lines in layOutRow give the same numbers, so the row looks the same as before.

Now let the name in that row measure 300 px and put the pointer at x 100. With the present lines, tailRect does not contain the point and any open tooltip is closed. With the new lines the tail test fails in the same way, but shownName differs from name and nameRect, from 36 to 218, contains the point, so the full name is shown. If the name measures 120 px instead, elidedText returns it unchanged, nameCut is false and the code reaches hideText as it does today.

I decide whether a name is cut by comparing the elided string with the full one. Comparing the advance width of the name with the available width would be a second criterion next to elidedText, and the two could disagree at the boundary through rounding. With the string comparison, the tooltip appears exactly when the painted text differs from the name.

The tooltip text needs some care, because QToolTip treats a string that looks like markup as rich text. A name containing something like an angle-bracketed word could then lose that word in the very tooltip that should show it in full. Qt::convertFromPlainText escapes the name, and with Qt::WhiteSpaceNormal a very long name can wrap over several lines instead of forming one wide strip. This requires the QTextDocument header. The id keeps its present showText call, since its display is not part of this work.

For the name I also pass the rectangle to showText, so that Qt closes the tooltip when the pointer leaves that area. Names stand directly below each other, and without the rectangle the name of one row could stay open for a moment while the pointer is already on the next row. In a very narrow list the name's width is held at zero, as it is now. An empty rectangle contains no point, so no tooltip appears there, which is acceptable because no usable name area exists at that width.

The tooltip branch does not test m_interactive, and I keep it that way. Someone who waits for a draft may still want to read what was picked, and a tooltip changes no tick. The comment on setInteractive speaks only of the tooltip of the id tail, so it should now cover the name's tooltip too.

A test can send a QHelpEvent of type QEvent::ToolTip to a list of fixed width. Over a long name without special characters, QToolTip::text() should contain the whole name, and a name with an angle bracket should arrive escaped. A point over the tail should still give the plain id, and a short name should open no tooltip. A places row deserves its own case, because there the expected text is displayName() and the figure is made of type and country code.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -169,6 +170,53 @@
     if (text.endsWith(QLatin1String(" Ads")))
         text.chop(4);
     return text;
+}
+
+// The fonts of a row's three texts. Made once for a whole paint and handed to every row in it.
+struct RowFonts {
+    QFont name = BriskoType::sans(500, 13).font();
+    QFont figure = BriskoType::mono(11.5).font();
+    QFont tail = BriskoType::mono(11).font();
+};
+
+// What the texts of one row read and where they stand, in the list's coordinates.
+struct RowTexts {
+    QString name;      // in full
+    QString shownName; // as painted: ends in an ellipsis when the full name does not fit
+    QString figure;    // empty when the row has none; figureRect is unset then
+    QString tail;
+    QRectF nameRect;
+    QRectF figureRect;
+    QRectF tailRect;
+
+    bool nameCut() const { return shownName != name; }
+};
+
+// Places the texts of one row in its rectangle `r`, from the right: the tail, the figure if there
+// is one, and the name in what is left beside the check box. Painting and tooltips both go by
+// this, so a tooltip always answers over the text it belongs to.
+RowTexts layOutRow(const AudienceResearchRow &row, bool places, const QRectF &r, const RowFonts &fonts)
+{
+    RowTexts out;
+    qreal right = r.right() - 10;
+    out.tail = AudienceResearchPanel::idTail(row.id);
+    const qreal tailWidth = QFontMetricsF(fonts.tail).horizontalAdvance(out.tail);
+    out.tailRect = QRectF(right - tailWidth, r.top(), tailWidth, r.height());
+    right -= tailWidth + 10;
+    out.figure = ResearchRowList::figureOf(row, places);
+    if (!out.figure.isEmpty()) {
+        const qreal w = QFontMetricsF(fonts.figure).horizontalAdvance(out.figure);
+        out.figureRect = QRectF(right - w, r.top(), w, r.height());
+        right -= w + 10;
+    }
+    const qreal left = r.left() + 10 + 16 + 10;
+    // In a very narrow list the right edge can pass the left one. The width is held at zero then,
+    // and a name that does not fit ends in an ellipsis.
+    const qreal nameWidth = std::max<qreal>(0, right - left);
+    out.name = places ? row.displayName() : row.name;
+    out.nameRect = QRectF(left, r.top(), nameWidth, r.height());
+    out.shownName = QFontMetricsF(fonts.name).elidedText(out.name, Qt::ElideRight, nameWidth);
+    return out;
 }
 
 } // namespace
@@ -208,8 +256,8 @@
 
 QSize ResearchRowList::sizeHint() const { return {360, int(m_artifact.results.size()) * kRowHeight}; }
 
-// Only stops toggling and the hover fill. The ticks stay visible, and the tooltip of the id tail
-// still works.
+// Only stops toggling and the hover fill. The ticks stay visible, and the tooltips of the id tail
+// and of a cut name still work.
 void ResearchRowList::setInteractive(bool interactive)
 {
     m_interactive = interactive;
@@ -232,14 +280,11 @@
     return parts.join(QStringLiteral(" \u00b7 "));
 }
 
-// Repeats the geometry paintEvent uses for the tail: the same font, the same text and the same 10
-// px right margin. A change to one needs the other, or the tooltip would answer beside the text.
+// Where paintEvent draws the tail of this row: both take it from layOutRow.
 QRectF ResearchRowList::tailRect(int row) const
 {
-    const QFont mono = BriskoType::mono(11).font();
-    const QString tail = AudienceResearchPanel::idTail(m_artifact.results.at(row).id);
-    const qreal w = QFontMetricsF(mono).horizontalAdvance(tail);
-    return {width() - 10 - w, qreal(row * kRowHeight), w, qreal(kRowHeight)};
+    const QRectF r(0, row * kRowHeight, width(), kRowHeight);
+    return layOutRow(m_artifact.results.at(row), m_artifact.isLocationCategory(), r, RowFonts{}).tailRect;
 }
 
 //  ┌──────────────────────────────────────────────────┐
@@ -251,9 +296,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool places = m_artifact.isLocationCategory();
-    const QFont nameFont = BriskoType::sans(500, 13).font();
-    const QFont figureFont = BriskoType::mono(11.5).font();
-    const QFont tailFont = BriskoType::mono(11).font();
+    const RowFonts fonts{};
     // Only rows touching the exposed area are painted. With rows of 34 px, an area from y 40 to
     // 100 gives rows 1 and 2. The upper bound is one less than the row count, so an empty list
     // gives -1 and the loop does not run.
@@ -274,30 +317,19 @@
         p.drawRoundedRect(box, 4, 4);
         if (ticked)
             ds::drawIcon(p, box, QStringLiteral("check"), 11, t.onInk);
-        // Tail, figure, name from the right.
-        qreal right = width() - 10;
-        const QString tail = AudienceResearchPanel::idTail(row.id);
-        p.setFont(tailFont);
+        // Tail, figure, name.
+        const RowTexts texts = layOutRow(row, places, r, fonts);
+        p.setFont(fonts.tail);
         p.setPen(t.textFaint);
-        const qreal tailWidth = QFontMetricsF(tailFont).horizontalAdvance(tail);
-        p.drawText(QRectF(right - tailWidth, r.top(), tailWidth, kRowHeight), Qt::AlignVCenter | Qt::AlignRight, tail);
-        right -= tailWidth + 10;
-        const QString figure = figureOf(row, places);
-        if (!figure.isEmpty()) {
-            p.setFont(figureFont);
+        p.drawText(texts.tailRect, Qt::AlignVCenter | Qt::AlignRight, texts.tail);
+        if (!texts.figure.isEmpty()) {
+            p.setFont(fonts.figure);
             p.setPen(t.textMuted);
-            const qreal w = QFontMetricsF(figureFont).horizontalAdvance(figure);
-            p.drawText(QRectF(right - w, r.top(), w, kRowHeight), Qt::AlignVCenter | Qt::AlignRight, figure);
-            right -= w + 10;
+            p.drawText(texts.figureRect, Qt::AlignVCenter | Qt::AlignRight, texts.figure);
         }
-        const qreal left = 10 + 16 + 10;
-        p.setFont(nameFont);
+        p.setFont(fonts.name);
         p.setPen(t.text);
-        const QString name = places ? row.displayName() : row.name;
-        // In a very narrow list the right edge can pass the left one. The width is held at zero
-        // then, and a name that does not fit ends in an ellipsis.
-        p.drawText(QRectF(left, r.top(), std::max<qreal>(0, right - left), kRowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetricsF(nameFont).elidedText(name, Qt::ElideRight, std::max<qreal>(0, right - left)));
+        p.drawText(texts.nameRect, Qt::AlignVCenter | Qt::AlignLeft, texts.shownName);
         if (i == m_keys->ringRow())
             item_keys::paintFocusRing(p, r.adjusted(2, 2, -2, -2), 6, this);
     }
@@ -345,12 +377,28 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int row = rowAt(help->pos().y());
+        const bool onRow = row >= 0 && row < m_artifact.results.size();
         // The full id is shown only over the tail itself, since the row has room for just its last
-        // characters. Anywhere else an open tooltip is closed.
-        if (row >= 0 && row < m_artifact.results.size() && tailRect(row).contains(help->pos()))
+        // characters.
+        if (onRow && tailRect(row).contains(help->pos())) {
             QToolTip::showText(help->globalPos(), m_artifact.results.at(row).id, this);
-        else
-            QToolTip::hideText();
+            return true;
+        }
+        // The full name is shown over a name that was cut. One that fits needs no tooltip.
+        if (onRow) {
+            const QRectF r(0, row * kRowHeight, width(), kRowHeight);
+            const RowTexts texts = layOutRow(m_artifact.results.at(row), m_artifact.isLocationCategory(), r, RowFonts{});
+            if (texts.nameCut() && texts.nameRect.contains(help->pos())) {
+                // Escaped, as a tooltip would read a name with "<" in it as markup; as rich text a
+                // long name also wraps. The rectangle closes the tooltip when the pointer leaves
+                // the name, so it does not linger over the next row.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(texts.name, Qt::WhiteSpaceNormal), this,
+                                   texts.nameRect.toRect());
+                return true;
+            }
+        }
+        // Anywhere else an open tooltip is closed.
+        QToolTip::hideText();
         return true;
     }
     return QWidget::event(event);
